Some set-up steps in the second-instance test can fail without being reported where they fail. A temporary folder that could not be made, or a material file missing before a hand-over, shows up later as a window that never appears. In the idle-connections case, a socket that cannot be created ends the case with the earlier sockets still open, which can starve the following cases of descriptors. That case also goes on when no connection succeeded. Such failures should be reported at the step that failed, with the system's reason where there is one, and should leave no sockets behind.

The idle-connections case is where a set-up failure does the most harm. The loop makes up to 600 sockets and keeps each connected one in a plain `std::vector<int>`. Inside the loop stands `QVERIFY(nSocket >= 0)`, and a failing `QVERIFY` returns from the function at once. The two lines that close the sockets come much later, after the second start has been waited for, so that return skips them.

The comment beside those closing lines shows that the danger is known. It says that the result is judged only after the sockets are closed, because a failing check would leave them open. That care covers the check on `bEnded`, but not the check inside the loop, which runs while the number of open sockets is still growing.

Take a test process whose own soft limit is 256 descriptors. At some `i` below 256, `::socket` returns -1 with `EMFILE`. Under the present lines the case fails with the bare expression `nSocket >= 0`, and the vector goes out of scope without closing anything, because an `int` has no destructor. The process then stays at its limit, and the cases that follow need descriptors for the pipes of their own child processes. They probably fail too, for a reason that has nothing to do with what they check.

The sockets therefore need an owner whose destructor closes them. I put them into a small class, `IdleConnections`, which holds the address, the descriptors and the text of the latest error. With the same limit of 256, the case still fails at the same `i`, but the message now begins with `socket:` and carries the text from `strerror`. When the function returns, the destructor closes what was opened, so the next case starts with those descriptors free again.

A smaller remedy would be to break out of the loop on failure and judge afterwards, as is done for `bEnded`. That works for this one check, but each check added later between the loop and the closing lines would need the same care. A destructor covers every way out of the function. Raising the test's own descriptor limit is another option, but the child processes inherit that limit, so it would change the conditions for the second start as well.

The connecting itself should not change. A send timeout of one second still bounds a `connect()` that waits on a full backlog, and a connection that is refused or times out is still closed while the loop goes on. For that reason `addOne()` returns false only when no socket could be made. Treating a timed-out connection as a failure would make the case stricter than it is meant to be on a loaded machine, which the time limit on the flood explicitly allows for.

There is a second hole in the same case. Nothing looks at how many connections were made. If every `connect()` failed, `idle` would stay empty and the case would still go on to its hand-over, which could succeed without any flood having happened. I want at least one connection, and the error text of the last attempt if there is none.

I do not ask for more than one. The editor runs with 256 descriptors, so a count above 256 looks tempting, but how many connections get in depends on how fast the editor accepts and on what it does with idle ones. A server that stops accepting for a while would be perfectly healthy and still keep the count low. The first connection is safe to expect, because the window is already up at that point and the socket is probably listening by then.

The message needs a little care with the macro. The arguments of a function call have no fixed order, and `QVERIFY2` may form its description before it evaluates the condition. If `addOne()` stood inside the macro, the text could be the one from before the call. I therefore keep the result in `bMade` first and only then hand it to the check together with `errorText()`. Inside `addOne()` the error text is taken before `::close`, since closing may overwrite `errno`.

The material file for this case is made after the flood, when descriptors are scarcest, and its name goes straight into the second start. `makeFile` probably gives an empty string when it fails, and the second start would then receive an empty argument. The case would fail while waiting for the title `after the flood.mat - velto`, which points at the editor. I make the file before the first editor starts and check the name there. The case with `handed over.mat` uses its name unchecked in the same way, so it gets the same check where the file is made.

The folders in `init()` have the same weakness. Both `QTemporaryDir` objects are created and neither is asked whether it is valid. Suppose `TMPDIR` names a folder that does not exist. `m_pFiles` is then invalid, and its `filePath()` gives an empty string. Under the present lines the cases run anyway, and a data folder derived from it would be an empty `XDG_DATA_HOME`. By the XDG convention an empty value counts as unset, so an editor would probably register itself in the real user's home. With a check on `isValid()`, the failure is reported in `init()` with the text from `errorString()`, and the test function is not run.

`init()` also states in a comment that the whole socket path has to fit the 108 bytes of a socket address, yet nothing holds it to that. An editor whose path is too long quietly serves nothing, and the `strncpy` in the flood would quietly cut the path. The terminating zero takes one byte, so at most 107 are usable, and a strict comparison with the size of `sun_path` expresses exactly that. I check it for both displays, because the display number is part of the name. With the short template under `/tmp` the check passes easily, and it would catch a template that someone lengthens later.

The comment about judging the result after the sockets are closed stops being true once a destructor closes them. I still close them explicitly at the same point, so that the wait for the new title runs without the flood, exactly as now. The comment should give that reason instead of the old one. For this `closeAll()` has to empty the vector, because the destructor calls it again and must not close descriptor numbers that may have been reused in between.

No editor behaviour is touched, and no existing expectation is relaxed. The check that a socket could be made stays, with a better message, and the exit code, the title and the running state are judged as before. To see the main repair at work, it should be enough to run the test with a low soft limit. Only the idle-connections case should then fail for lack of sockets, and the cases after it should find their descriptors free. The new class needs `<cerrno>` and `<cstring>`, and the latter also properly declares the `strncpy` that is used already.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,59 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Connections to one socket that are opened and then left idle. The destructor closes them, so a
+// check that fails and returns while they are open does not leave the cases after it short of
+// descriptors.
+class IdleConnections
+{
+public:
+    explicit IdleConnections(const QByteArray &path)
+    {
+        m_address.sun_family = AF_UNIX;
+        std::strncpy(m_address.sun_path, path.constData(), sizeof(m_address.sun_path) - 1);
+    }
+    ~IdleConnections() { closeAll(); }
+    Q_DISABLE_COPY_MOVE(IdleConnections)
+
+    // False only when no socket could be made. A connection that is refused or not taken in time
+    // is closed again and left out, which is no failure of the test.
+    bool addOne()
+    {
+        const int nSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (nSocket < 0) {
+            m_strError = QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        // connect() blocks while the listener's backlog is full. The send timeout ends that wait
+        // after a second with an error.
+        const timeval timeout{ 1, 0 };
+        ::setsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        if (::connect(nSocket, reinterpret_cast<const sockaddr *>(&m_address), sizeof(m_address))
+            == 0) {
+            m_sockets.push_back(nSocket);
+        } else {
+            // Taken before close(), which may change errno.
+            m_strError = QStringLiteral("connect: ") + QString::fromLocal8Bit(std::strerror(errno));
+            ::close(nSocket);
+        }
+        return true;
+    }
+    bool isEmpty() const { return m_sockets.empty(); }
+    // Why the latest failed attempt failed, for the test's failure message.
+    QString errorText() const { return m_strError; }
+    void closeAll()
+    {
+        for (int nSocket : m_sockets)
+            ::close(nSocket);
+        m_sockets.clear();
+    }
+
+private:
+    sockaddr_un m_address{};
+    std::vector<int> m_sockets;
+    QString m_strError;
+};
 
 // The real executable, started as the desktop starts it, on X servers of the test's own: a
 // second `velto FILE` hands the file to the editor that runs on the same display, and only
@@ -95,7 +150,15 @@
     // leaves for it in a socket address.
     m_pRuntime
         = std::make_unique<QTemporaryDir>(runtimeTemp(QStringLiteral("secondinstance-runtime")));
+    QVERIFY2(m_pRuntime->isValid(), qPrintable(m_pRuntime->errorString()));
+    for (const XServer *pDisplay : { m_pDisplayA.get(), m_pDisplayB.get() }) {
+        const QByteArray path = QFile::encodeName(socketPath(pDisplay->display()));
+        // Strictly less: the terminating zero needs a byte too.
+        QVERIFY2(path.size() < qsizetype(sizeof(sockaddr_un::sun_path)), path.constData());
+    }
     m_pFiles = std::make_unique<QTemporaryDir>();
+    // Without this folder the data folders below it would be empty names, which count as unset.
+    QVERIFY2(m_pFiles->isValid(), qPrintable(m_pFiles->errorString()));
 }
 
 void TestSecondInstance::cleanup()
@@ -231,40 +294,32 @@
 {
     const QString strA = m_pDisplayA->display();
     const QString strDataHome = m_pFiles->filePath(QStringLiteral("share"));
+    // Made before the flood, which leaves the test itself with fewer descriptors.
+    const QString strFile = makeFile(QStringLiteral("after the flood.mat"));
+    QVERIFY(!strFile.isEmpty());
     // Few descriptors, so that a few hundred idle connections would use them all up.
     QProcess &editor = startVelto({ {}, strA, {}, 256 }, strDataHome);
     QVERIFY(editor.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(
         hasWindow(strA, editor.processId(), QStringLiteral("^Untitled - velto$")), 10000);
 
-    const QByteArray path = QFile::encodeName(socketPath(strA));
-    std::vector<int> idle;
+    IdleConnections idle(QFile::encodeName(socketPath(strA)));
     // Bounded in time too: a loaded machine may accept slowly.
     const QDeadlineTimer flood(10000);
     // 600 is more than twice the editor's 256 descriptors, so a server that kept each connection
     // would run out well before the end.
     for (int i = 0; i < 600 && !flood.hasExpired(); ++i) {
-        const int nSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(nSocket >= 0);
-        // connect() blocks while the listener's backlog is full. The send timeout ends that wait
-        // after a second with an error, and the loop closes the socket and goes on.
-        const timeval timeout{ 1, 0 };
-        ::setsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-        if (::connect(nSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
-            idle.push_back(nSocket);
-        else
-            ::close(nSocket);
-    }
-    const QString strFile = makeFile(QStringLiteral("after the flood.mat"));
+        // Not inside the check, which may form its message before it makes the call.
+        const bool bMade = idle.addOne();
+        QVERIFY2(bMade, qPrintable(idle.errorText()));
+    }
+    // Without a single connection there was no flood, and the rest would prove nothing.
+    QVERIFY2(!idle.isEmpty(), qPrintable(idle.errorText()));
     QProcess &second = startVelto({ { strFile }, strA, {} }, strDataHome);
-    // The result is kept and judged only after the idle sockets are closed, since a failing check
-    // returns at once and would leave them open.
+    // The idle connections have to last until the second start has ended. The wait for the title
+    // below goes on without them.
     const bool bEnded = second.waitForFinished(15000);
-    for (int nSocket : idle)
-        ::close(nSocket);
+    idle.closeAll();
     QVERIFY2(bEnded, "the second start did not hand its file over");
     QCOMPARE(second.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -306,6 +361,7 @@
     QCOMPARE(editor.state(), QProcess::Running);
     // A start that hands its file over shows no window of its own, and registers all the same.
     const QString strFile = makeFile(QStringLiteral("handed over.mat"));
+    QVERIFY(!strFile.isEmpty());
     QProcess &second = startVelto({ { strFile }, strA, {} }, strSecondHome);
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
